Once the style cache has no room left for the texts of its questions, it forgets the answers it has kept. Much of that room may belong to answers that others have since replaced, so a few questions that keep taking each other's place can cost the answers to many unrelated ones. The cache should give up the space of replaced answers first and keep the current ones. If the texts still in use nearly fill the space themselves, starting over remains right. The memory limit and the reset when a stylesheet changes must stay as they are.

At the end of `store`, one condition decides whether the cache starts over: there are no entries yet, the version differs, or `m_texts.size() + size` exceeds `kMaxBytes`. The first two cases have to call `clear`, since there is either nothing to keep or nothing that is still valid. The third case is different. It says only that the text buffer is full, not that the answers are stale, and yet it throws them away in the same manner.

The buffer fills up sooner than it needs to because it only grows. A new answer overwrites `m_entries[key.slot]`, and its texts are appended to `m_texts`. The texts of the entry that was there before stay in the buffer, although nothing refers to them any more. Each question has exactly one slot, so two questions that share a slot replace each other every time they are asked in turn, and each replacement leaves another piece of dead text behind.

Take 100 questions in separate slots and two more that compete for one further slot, with 60 bytes of texts for each question, sizes included. After 2184 stores the buffer holds 131040 bytes. The next store would need 131100, which is more than the 131072 bytes of `kMaxBytes`, so the present code clears everything, including the 100 answers that nobody has displaced. Their texts take only 6000 bytes. With the new code, those 6000 bytes move to a fresh buffer, the new texts begin at offset 6000, and the 100 answers remain.

I could instead write the new texts over those of the replaced entry whenever they fit. That helps two questions of equal length, but a longer text still has to be appended, so dead space would still build up and end in the same full reset. Raising `kMaxBytes` only delays the problem and costs memory permanently. Removing dead texts at the moment the buffer is full deals with the cause, and it leaves an ordinary store with nothing more to do than it does now.

To copy an entry's texts I need their total length, which an entry does not record. It does not have to: every text is stored behind its `Size`, and the shape tells how many texts there are. There is one for each class name, one for the property, and one for each of the three optional texts whose bit is set. `store` returns early when the property is null, so the property always counts. The constructor of `Key` writes those bits as bare numbers today. As a second place now has to read them, I give them names that both places use, with the same values, so that the shapes themselves do not change.

Compaction must not become a habit. If the texts in use nearly filled the buffer, it would free a few bytes, the next stores would use them up, and the whole walk would start again. I therefore accept the result only if the texts in use take at most three quarters of `kMaxBytes`, which is 98304 bytes. That leaves at least 32768 bytes free, and since one question may take at most 512, at least 64 further stores fit before the next attempt. Above that limit the cache starts over as it does now.

The second case can be shown with long texts. If 327 questions in separate slots take 400 bytes each, the buffer holds 130800 bytes, and another 400 do not fit. Even if the new question replaces one of them, the other 326 still take 130400 bytes, well above 98304. The helper gives up and `clear` runs, so the outcome is the same as under the present code.

Some details need care. The entry that is about to be overwritten should not have its texts carried along, so I set its shape to 0, the mark of an unused entry, before compacting. The helper changes offsets while it copies, so when it returns false the entries no longer match the buffer, and the caller has to clear them at once; `store` does so, and the comment says it. The new buffer reserves `kMaxBytes` up front, so for a moment two buffers exist. A static assertion ties the three limits together, so that the texts of the current question are certain to fit after compaction.

`Entry` is a private type of `StyleCache`, and the class declaration should stay untouched. A free function template can still work on the vector, because it deduces the type and never has to name it as a member of the class. The entries themselves stay in their slots during compaction, and only their offsets into `m_texts` change. The version does not change either, because the condition above has already made sure that it matches.

A test should fill separate slots with short questions, let further questions overwrite each other until more than 131072 bytes have been written, and then check that the untouched answers are still found with their own values. It should also check that the last stored answer is found, and use questions with and without an id, a pseudo-element and a class name, since a wrong text count would corrupt the copy. A second test can use long texts in many slots and check that the latest answer is still found after a full reset. A third should confirm that a new version still drops the old answers.

@@ -1,5 +1,6 @@
 #include <qel/style/style_cache_p.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,18 @@
 constexpr size_t kEntries = 1024;         // a power of two
 constexpr size_t kMaxBytes = 1 << 17;     // of all texts
 constexpr size_t kMaxTextsBytes = 1 << 9; // of one question
+/// If the entries use more than this, dropping the other texts frees too little to be worth the time.
+constexpr size_t kMaxUsedBytes = kMaxBytes / 4 * 3;
+static_assert(kMaxUsedBytes + kMaxTextsBytes <= kMaxBytes);
 
 /// The number of bytes of a text, with its NUL.
 using Size = uint16;
+
+/// The bits of a shape that tell which texts are not null; the number of class names is above them.
+constexpr uint32 kHasId = 1u << 8;
+constexpr uint32 kHasPseudoElement = 1u << 9;
+constexpr uint32 kHasClassName = 1u << 10;
+constexpr uint32 kClassesShift = 16;
 
 /// Calls @p visit with each text of a question that is not null, the class names first, until it returns
 /// false.
@@ -31,13 +41,47 @@
     return reinterpret_cast<std::uintptr_t>(text);
 }
 
+/// Returns the number of bytes that the texts of a question with @p shape take from @p kept on, with their
+/// sizes.
+size_t countBytes(const char* kept, uint32 shape) {
+    const uint32 optional = shape & (kHasId | kHasPseudoElement | kHasClassName);
+    // The one is for the property, which is never null.
+    const size_t count = 1 + (shape >> kClassesShift) + static_cast<size_t>(std::popcount(optional));
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Size size = 0;
+        std::memcpy(&size, kept + bytes, sizeof(Size));
+        bytes += sizeof(Size) + size;
+    }
+    return bytes;
+}
+
+/// Drops the texts of replaced entries. @return false if the others take more than kMaxUsedBytes; the entries
+/// must then be cleared.
+template <typename Entry>
+bool dropReplacedTexts(std::vector<Entry>& entries, std::string& texts) {
+    std::string used;
+    used.reserve(kMaxBytes);
+    for (Entry& entry : entries) {
+        if (entry.shape == 0) continue;
+        const size_t bytes = countBytes(texts.data() + entry.texts, entry.shape);
+        if (used.size() + bytes > kMaxUsedBytes) return false;
+        const auto begin = static_cast<uint32>(used.size());
+        used.append(texts.data() + entry.texts, bytes);
+        entry.texts = begin;
+    }
+    texts.swap(used);
+    return true;
+}
+
 } // namespace
 
 StyleCache::Key::Key(const StyleQuestion& question)
     : classes(question.countClasses()),
-      shape(1 | static_cast<uint32>(question.getter) << 1 | (question.id != nullptr ? 1u << 8 : 0u) |
-            (question.pseudoElement != nullptr ? 1u << 9 : 0u) |
-            (question.className != nullptr ? 1u << 10 : 0u) | static_cast<uint32>(classes) << 16) {
+      shape(1 | static_cast<uint32>(question.getter) << 1 | (question.id != nullptr ? kHasId : 0u) |
+            (question.pseudoElement != nullptr ? kHasPseudoElement : 0u) |
+            (question.className != nullptr ? kHasClassName : 0u) |
+            static_cast<uint32>(classes) << kClassesShift) {
     // The object's own class distinguishes chains well enough. Products that do not depend on each other are
     // fast; the constants are those of xxHash64, by Y. Collet.
     const uint64 mixed =
@@ -79,7 +123,11 @@
         return true;
     });
     if (!isShort) return;
-    if (m_entries.empty() || m_version != version || m_texts.size() + size > kMaxBytes) clear(version);
+    if (m_entries.empty() || m_version != version) clear(version);
+    if (m_texts.size() + size > kMaxBytes) {
+        m_entries[key.slot].shape = 0; // replaced below, so its texts can go too
+        if (!dropReplacedTexts(m_entries, m_texts)) clear(version);
+    }
     m_entries[key.slot] = {key.shape, static_cast<uint32>(m_texts.size()), answer};
     m_texts.append(texts, size);
 }
